The checks in commands_test.cpp on the feed point's outline can pass without proving anything. Two tests skip the outline pixel when a randomly placed feed point lies too near the right edge. The test that calls off a feed point never shows that the outline was there beforehand. The test that restarts a chase expects the last feed point's area to be wiped, although it never places a feed point. These checks should always run, at a known place, and look at more of the outline than its rightmost pixel, so that a drawing or wiping fault fails the test.

Four tests here make claims about what a feed point leaves on the screen: that its white outline is drawn, and that the outline or the area inside it is black again afterwards. I go through them asking whether each check would fail if the program got the drawing or the wiping wrong. In three of the tests the answer depends on luck or on an unstated condition, and in the fourth the evidence is thin.

The first weakness is the guard `fp.x + fp.radius < kScreenWidth`. It is there for a good reason, because `Screen::At` indexes its array without a bounds check, so a point beyond the edge must not be read. But the place is random, and when the guard is false the outline check silently disappears. With `fp.x` at 630 and a radius of 20 the sum is 650, which is not below 640, so no pixel is read and the test still passes. With `fp.x` at 160 the sum is 180 and the pixel is read.

The repeated cases do not make up for this. `ReadyAsStartUp` seeds the generator from the virtual clock of the headless host, so a fresh rig very probably draws the same fractions each time. All keys and selections in `WithoutASelectedWormPlaceAFeedPointOfTheKind` would then get the same place. If that place were beyond the edge, the check would be skipped in every case together, and in every later run as well.

`CallsOffTheFeedPointThatIsOut` has the same guard and a second gap. It expects a black pixel after the chase begins, but it never establishes that the pixel was white before. If pressing `key::F1` drew no outline at all, the pixel would be black from the start and the wipe would look correct. `AFeedPointByKeyReplacesTheOneOutAndEndsAChase` already checks for 15 first, and its comment gives exactly this reason.

`DuringAChaseRestartsItAndWipesTheLastFeedPointArea` is the least convincing. It selects worm 1 and presses `key::Zero` straight after start-up, so no feed point has been placed when it sets a pixel at `fp.x`, `fp.y`. A fresh `World` has both coordinates at 0, and start-up probably leaves them so. Pixel (0, 0) belongs to the first text cell, and printing a character paints its whole cell. The coupling message alone can therefore turn colour 4 back into 0, and the check would hold even if the chase wiped nothing.

The remedy is to fix the place with scripted fractions, as the replacement test does already. It uses 0.25 for both coordinates, and there the rightmost outline pixel is known to be readable and white. I put the scripting, the key press and the copy of the feed point into one small helper, `PressForFeedPoint`. It returns a copy because later keys may overwrite the world's feed point, while the tests still need the old position.

I considered keeping the random place and simply choosing whichever side of the outline is on the screen. That would avoid the skip, but the test would still look at a different pixel depending on the draw, and the row 1 problem in the chase test would remain. Setting the coordinates by hand would work for the chase test, but it would not exercise the placement that the other tests are about. Scripting the fractions serves all four tests in the same way.

The second helper, `ExpectOutline`, compares four pixels with a colour: those at one radius to the right, left, bottom and top of the centre. For a feed point at (160, 120) with radius 20 these are (180, 120), (140, 120), (160, 140) and (160, 100). The present lines look at (180, 120) alone, so a circle erased on one side only would pass. The four points lie exactly at the radius, so I need no assumption about how `DrawCircle` rounds the pixels between them.

The helper first asserts that the outline lies wholly on the screen and below the 16 pixel rows of text row 1. This keeps the protection that the old guard gave to `At`, but a bad place now ends in a failure instead of a skipped check. The feed point at `fp.x` 630 from the example above would be reported, not ignored. The limit of 16 also rules out that a message or the panel changes one of the four pixels, which matters for the checks on white as much as for those on black.

In the chase test, the feed point has to be placed before `selection` becomes 1, since the first property key places one only while no worm is selected. The first `key::Zero` then calls that feed point off, and its place remains as the last one. After worm 2 is selected, the test sets the centre pixel to 4, confirms that it reads 4, and presses `key::Zero` again. At a place such as (160, 120) no text is printed, so a centre pixel of 0 has to come from the wipe.

The replacement test keeps its fractions of 0.25 and 0.75, which hold the two places apart, and it keeps its check that the x coordinates differ. It gains the other three points of the old outline, and a check that the new outline is out in white. Today it shows only that the old one is gone and that the coordinates changed. A program that wiped the first feed point and forgot to draw the second would pass its pixel checks.

Nothing in the program has to change for this, and no expectation is relaxed. The event checks in the property key test stay valid, because scripting fractions writes nothing to the trace, and the mark is still taken before the key. What I rely on is that a placement by key takes its two fractions in the same way for every kind. The replacement test already supports that for `key::F1` and `key::F9`, and the other kinds probably share the same placement code.

@@ -51,6 +51,35 @@
   rig.world = world;
   DrawWholeWorm(rig.stage, w);
   return Field(rig.console);
+}
+
+// Presses a key that places a feed point and returns the feed point it placed. Both random
+// fractions of the place are `fraction`, so chance cannot put the outline beyond the screen edge.
+// The result is a copy, because later keys may overwrite the world's feed point.
+FeedPoint PressForFeedPoint(ProgramRig& rig, std::string_view keyText, float fraction) {
+  rig.console.ScriptRandom({fraction, fraction});
+  rig.Press(keyText);
+  return rig.world.feedPoint;
+}
+
+// Compares the rightmost, leftmost, lowest and highest pixel of the outline of `fp` with `colour`.
+void ExpectOutline(const Console& console, const FeedPoint& fp, int colour,
+                   std::string_view what) {
+  const int r = fp.radius;
+  // The outline has to be on the screen, where there are pixels to read, and below text row 1,
+  // where no message or panel can paint over it.
+  ASSERT_GE(fp.x - r, 0) << what;
+  ASSERT_LT(fp.x + r, kScreenWidth) << what;
+  ASSERT_GE(fp.y - r, 16) << what;
+  ASSERT_LT(fp.y + r, kScreenHeight) << what;
+  struct Offset {
+    int x;
+    int y;
+  };
+  for (const Offset& o : {Offset{r, 0}, Offset{-r, 0}, Offset{0, r}, Offset{0, -r}}) {
+    EXPECT_EQ(console.screen().At(fp.x + o.x, fp.y + o.y), colour)
+        << what << ", at offset " << o.x << ", " << o.y;
+  }
 }
 
 // Looks at both worms, since a feed point calls the two of them. Naming one kind also proves that
@@ -226,7 +255,7 @@
       const World before = rig.world;
       const std::size_t mark = rig.Mark();
 
-      rig.Press(c.key);
+      const FeedPoint fp = PressForFeedPoint(rig, c.key, 0.25f);
 
       // The feed messages are ordered by random index, so a RequestKind has to go through
       // RandomIndexOf and may not be used as the index directly.
@@ -250,12 +279,7 @@
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events[0].event, PlayEvent(tune::FeedPointPlaced));
       EXPECT_EQ(events[1].event, PrintEvent(1, 1, 15, "DRELs    ???         "));
-      const FeedPoint& fp = rig.world.feedPoint;
-      // The place is random here, so the rightmost point of the outline can lie beyond the screen
-      // edge, where there is no pixel to read.
-      if (fp.x + fp.radius < kScreenWidth) {
-        EXPECT_EQ(rig.console.screen().At(fp.x + fp.radius, fp.y), 15) << "the white outline";
-      }
+      ExpectOutline(rig.console, fp, 15, "the white outline");
     }
   }
 }
@@ -264,22 +288,18 @@
   ProgramRig rig;
   rig.ReadyAsStartUp();
   // Low fractions now and high ones for the second key put the two feed points apart, so the
-  // second outline cannot cover the spot checked for the first.
-  rig.console.ScriptRandom({0.25f, 0.25f});
-  rig.Press(key::F1);
-  // Has to be a copy, because the next key overwrites the world's feed point and the old position
-  // is needed to see that it was wiped.
-  const FeedPoint first = rig.world.feedPoint;
-  // Makes sure the outline is there to begin with; otherwise a black pixel later on would prove
+  // second outline cannot cover the spots checked for the first.
+  const FeedPoint first = PressForFeedPoint(rig, key::F1, 0.25f);
+  // Makes sure the outline is there to begin with; otherwise black pixels later on would prove
   // nothing.
-  ASSERT_EQ(rig.console.screen().At(first.x + first.radius, first.y), 15);
+  ExpectOutline(rig.console, first, 15, "first one out");
   // Puts one worm on a chase by hand, so that the next key has a Couple request to cancel.
   rig.world.worm(WormId::One).Request(RequestKind::Couple) = RequestState::OnTheWay;
 
-  rig.console.ScriptRandom({0.75f, 0.75f});
-  rig.Press(key::F9);
-
-  EXPECT_EQ(rig.console.screen().At(first.x + first.radius, first.y), 0) << "old one wiped";
+  const FeedPoint second = PressForFeedPoint(rig, key::F9, 0.75f);
+
+  ExpectOutline(rig.console, first, 0, "old one wiped");
+  ExpectOutline(rig.console, second, 15, "new one out");
   EXPECT_NE(rig.world.feedPoint.x, first.x);
   ExpectAllRequestsIdleBut(rig.world, RequestKind::Shorter);
   EXPECT_EQ(rig.world.messageText, EnglishMessages().keyFeed[RandomIndexOf(RequestKind::Shorter)]);
@@ -349,13 +369,17 @@
 TEST(Couple, DuringAChaseRestartsItAndWipesTheLastFeedPointArea) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
+  // Places a feed point while nothing is selected, so that there is a last one. It lies below text
+  // row 1, where the chase's message cannot paint over the pixel set further down.
+  const FeedPoint fp = PressForFeedPoint(rig, key::F1, 0.25f);
+  ExpectOutline(rig.console, fp, 15, "feed point out before the chase");
   rig.world.selection = 1;
   rig.Press(key::Zero);
   // Selects the other worm, so the second press has to take the chase from worm 1 and give it to
   // worm 2.
   rig.Press(key::F6);
-  const FeedPoint& fp = rig.world.feedPoint;
   rig.console.SetPixel(fp.x, fp.y, 4);  // something in the area of the last feed point
+  ASSERT_EQ(rig.console.screen().At(fp.x, fp.y), 4);
   const std::size_t mark = rig.Mark();
 
   rig.Press(key::Zero);
@@ -371,15 +395,12 @@
 TEST(Couple, CallsOffTheFeedPointThatIsOut) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
-  rig.Press(key::F1);  // nothing selected: a Longer feed point
-  // Copied before the next keys, so the check below still looks at the place where this feed point
-  // was drawn.
-  const FeedPoint fp = rig.world.feedPoint;
+  // Nothing selected: a Longer feed point.
+  const FeedPoint fp = PressForFeedPoint(rig, key::F1, 0.25f);
+  ExpectOutline(rig.console, fp, 15, "feed point out");
   rig.Press(key::F5);
   rig.Press(key::Zero);
-  if (fp.x + fp.radius < kScreenWidth) {
-    EXPECT_EQ(rig.console.screen().At(fp.x + fp.radius, fp.y), 0);
-  }
+  ExpectOutline(rig.console, fp, 0, "feed point called off");
   for (const Worm& worm : rig.world.pair) {
     // The Longer request is withdrawn from both worms before the chase begins; otherwise a worm
     // could go on towards a feed point that no longer exists.
